The split-run test compares a whole run only with splits into equal parts of 1, 2, 3 or 5 files. Some files therefore never start a part that has further files behind them, and a list cut into parts of clearly different lengths is hardly tried. Users who spread a list over several processes get whatever cuts their tool makes, so the guarantee should be checked for those too. Please cover a cut at every position inside the list, plus a few splits into several uneven parts, and let a failure say which split broke. The equal-part checks must stay.

The property under test is that cutting the file list and joining the outputs in order gives the bytes of one run. Today runInParts is the only way to cut, and it advances `from` by a fixed `partSize`. The test calls it with sizes 1, 2, 3 and 5, so each cut falls on a multiple of one of those sizes.

That leaves a gap which simple arithmetic shows. A file at position 7, counted from 0, starts a part only when the size divides 7, and of the four sizes only 1 does. Its part then holds that file alone. The same is true of position 1. So a fault that appears only when such a file comes first and others follow it in the same process passes unnoticed. Uneven splits are also rare, since only the last part can be shorter than the rest.

Adding more sizes to the loop is the cheapest idea, but it is a poor fit. Size 7 would make position 7 start a part, yet position 1 can never start a longer part under any fixed size, because only size 1 cuts there. What is needed is a free choice of cut positions, so I want a helper, runCutAt, that takes the positions themselves.

The existing loop body already does the right work: it runs a range of files, appends both output streams and keeps the largest status. I keep that body in runCutAt and change only how the bounds arise. The helper appends `files.size()` to its own copy of the cuts and walks from one end to the next. runInParts then shrinks to computing the multiples of `partSize` and passing them on, so there is one joining routine rather than two that could drift apart.

Take eleven files and a part size of 5. The present loop runs the ranges 0 to 5, 5 to 10 and 10 to 11, with the end excluded. In the new form runInParts collects the cuts 5 and 10, runCutAt adds 11, and the same three ranges result. Now take a single cut at 7. The present code can make it only with a part size of 7, which the test never uses, while runCutAt with that cut runs 0 to 7 and then 7 to 11, which puts the file at position 7 in front of three others.

The boundaries need some care. The loop in runInParts stops while `at` is still less than `files.size()`, so a size that divides the list exactly adds no cut at the very end and no empty part. An empty part matters because it would start the program with no file arguments, which is a different situation from the one under test. For the same reason the single cuts begin at 1 and not at 0. An entirely empty list would now cause one run without arguments where the old loop made none, but the tests always need a list with files in it, so I accept that.

For the new case I take each position from 1 up to the last as a single cut, and add three fixed splits. With eleven files, the cuts 1, 3, 6 give parts of 1, 2, 3 and 5 files, the cuts 5, 8, 10 give the same sizes in falling order, and 7, 8 leaves one file between two longer parts. The fixed positions depend on the length of the list, so an assertion checks that the last cut lies inside it before any iterator is formed. If somebody shortens the list, the test then fails clearly instead of reading past the end.

Both tests should demand the same three things: equal output, equal status and an empty error stream. I put these in expectSameRun, which takes a description of the split. The failure line now points into that helper, so the description has to identify the split, and I add it to the error-stream check as well, which at present prints only the stray text. The new test also checks that the whole run reports every file. Without that, a program that fails to start could give equal, empty outputs on both sides.

The cost is modest. With eleven files, the ten single cuts need 20 runs and the three fixed splits need 11, plus one whole run. runProgram waits for each child before returning, so these runs happen one after another. Trying every pair of cuts as well would multiply that number, and I see little it would add, because the single cuts already let each later file start a run with everything that follows it.

@@ -1,4 +1,4 @@
-// A run over a list of files, split into several runs over consecutive parts of the list whose
+// A run over a list of files, split anywhere into runs over consecutive parts of the list whose
 // outputs are joined in order, gives the output of one run over the whole list, byte for byte:
 // every file's line numbers start from 0, and nothing of one file reaches the next. This is what
 // lets `parallel -k` spread a large list over many processes.
@@ -32,21 +32,38 @@
   return names;
 }
 
-/// Runs the list cut into parts of `partSize` files (the last may be shorter) and joins the
-/// outputs; gives the joined output and the largest exit status.
-Result runInParts(const std::vector<std::string>& files, std::size_t partSize) {
+/// Runs the list cut before each position in `cuts` (ascending, from 1 to the last position) and
+/// joins the outputs; gives the joined output and the largest exit status.
+Result runCutAt(const std::vector<std::string>& files, std::vector<std::size_t> cuts) {
   Result joined;
   joined.status = 0;
-  for (std::size_t from = 0; from < files.size(); from += partSize) {
+  cuts.push_back(files.size());
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
     const auto first = static_cast<std::ptrdiff_t>(from);
-    const auto last = static_cast<std::ptrdiff_t>(std::min(files.size(), from + partSize));
+    const auto last = static_cast<std::ptrdiff_t>(to);
     std::vector<std::string> part(files.begin() + first, files.begin() + last);
     Result result = runProgram(exe, part);
     joined.out += result.out;
     joined.err += result.err;
     joined.status = std::max(joined.status, result.status);
+    from = to;
   }
   return joined;
+}
+
+/// Runs the list cut into parts of `partSize` files (the last may be shorter), joined as above.
+Result runInParts(const std::vector<std::string>& files, std::size_t partSize) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = partSize; at < files.size(); at += partSize) cuts.push_back(at);
+  return runCutAt(files, cuts);
+}
+
+/// Expects a split run to give what the whole run gives; `split` describes it in a failure.
+void expectSameRun(const Result& joined, const Result& whole, const std::string& split) {
+  EXPECT_EQ(joined.out, whole.out) << split;
+  EXPECT_EQ(joined.status, whole.status) << split;
+  EXPECT_TRUE(joined.err.empty()) << split << ": " << joined.err;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -68,9 +85,25 @@
 
   for (std::size_t partSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
     const Result joined = runInParts(files, partSize);
-    EXPECT_EQ(joined.out, whole.out) << "parts of " << partSize << " files";
-    EXPECT_EQ(joined.status, whole.status) << "parts of " << partSize << " files";
-    EXPECT_TRUE(joined.err.empty()) << joined.err;
+    expectSameRun(joined, whole, "parts of " + std::to_string(partSize) + " files");
+  }
+}
+
+TEST(SplitRun, UnevenPartsGiveTheOutputOfOneRun) {
+  const std::vector<std::string> files = fileList();
+  const Result whole = runProgram(exe, files);
+  ASSERT_EQ(count(whole.out, "\n  Processing file "), files.size());
+
+  // Parts that grow, parts that shrink, and one file alone between two longer parts; then every
+  // cut into two, so that each file after the first starts a run over all the files behind it.
+  std::vector<std::vector<std::size_t>> splits = {{1, 3, 6}, {5, 8, 10}, {7, 8}};
+  for (std::size_t at = 1; at < files.size(); ++at) splits.push_back({at});
+
+  for (const std::vector<std::size_t>& cuts : splits) {
+    ASSERT_LT(cuts.back(), files.size());
+    std::string split = "cut before position";
+    for (std::size_t at : cuts) split += " " + std::to_string(at);
+    expectSameRun(runCutAt(files, cuts), whole, split);
   }
 }
 
